The tests for putting an archived session back miss some ways the flow can end. Each question is only ever answered with a button, although a user can also close it without pressing one. Of the failures, only an occupied target and a missing copy are tried, never a copy that is present but damaged. Nor does the failure test check that the resume question stays away. Please cover closing either question without a button, a damaged copy with its error message, and the absence of the second question after a failure, so that a regression in these endings is noticed.

The put-back flow talks to the user through `ask`, whose callback receives a `std::optional<int>`: the index of the pressed button, or nothing when the question was dismissed. The present tests use only the first half of that contract. `doneLeavesTheClipboardAlone` answers `{0, 1}`, and `cancelledWritesNothing` answers `{1}`, so both press a real button. An implementation that dereferenced the optional without checking it, or that treated a missing answer as the default button, could pass these two tests.

The two dismissals mean different things, so each needs its own case. Closing the first question is a refusal: nothing may be written, just as with "Abbrechen". Closing the second question comes after the copy has succeeded, so the session still counts as put back and the clipboard must be left alone, just as with "Fertig". In both situations the dismissal has the same expected outcome as a button that is already tested. I therefore run the existing bodies a second time through a `_data` slot instead of writing two new tests that repeat the same setup and checks.

With the first question as the example, the present line queues index 1, and the flow sees a pressed "Abbrechen". In the new "dismissed" row the queue holds `std::nullopt`, so the flow receives an optional without a value and has to reach the same end. For the second question the queue changes from 0 and 1 to 0 and `std::nullopt`. The 0 still confirms the put-back, so the missing answer lands on the resume question and not on the confirmation.

`ScriptedDialogs` also answers "dismissed" when its queue is empty, so I could simply leave an answer out. I prefer to queue `std::nullopt` explicitly. A short queue reads like a forgotten answer, whereas the explicit value shows the intent. The conditional expression has the type `std::optional<int>`, because `std::nullopt` converts to it, and that is the element type of `answers`.

The failure test has one `occupied` column. True puts a new file at the target, and false deletes the copy, so there is no way to express a copy that exists but cannot be inflated. `RawArchive::RestoreError` has a separate kind, `unreadable`, for a copy that cannot be unpacked, and the user should read that text rather than the one about a missing copy. I add a second boolean column, `damaged`. An enum column would express the three situations more strictly, but it may need a metatype declaration, and two booleans keep the existing checks on `occupied` as they are.

The damaged content has to fail for certain. Arbitrary text could begin with bits that a DEFLATE decoder accepts for a while. Four bytes of 0xff cannot: the lowest bit of the first byte marks a final block, and the next two bits give block type 3, which is reserved and therefore invalid. If the restore compares the copy's length with the recorded `fileSize` first, that probably leads to the same error kind, since such a copy counts as damaged too. For this row `occupied` is false, so the existing branch also requires that no file appears at the original place.

The failure test checks the error message but not the number of questions. A flow that showed the error and then still offered the resume command would go unnoticed, because the empty answer queue would quietly dismiss that extra question. Comparing `dialogs.questions.size()` with 1 closes this gap in all three rows. It follows from the flow's purpose: the resume command is of use only once the session file is back.

What these cases should pin down is the user's side of each ending, and not how the flow gets there. I therefore do not check for temporary files beside the target after a damaged copy, because that concerns the archive code rather than the dialogs. The two existing failure rows keep their names and their expected messages.

@@ -124,10 +124,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), command);
     }
 
+    void doneLeavesTheClipboardAlone_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("Fertig") << false;
+        // Closed without pressing a button. The file is back by then, so this is still a success.
+        QTest::newRow("dismissed") << true;
+    }
+
     void doneLeavesTheClipboardAlone() {
+        QFETCH(bool, dismissed);
         ArchivedSession s("/w");
         ScriptedDialogs dialogs;
-        dialogs.answers = {0, 1};  // "Zurücklegen", then "Fertig"
+        // "Zurücklegen", then "Fertig" or no button at all.
+        dialogs.answers = {0, dismissed ? std::nullopt : std::optional<int>(1)};
         SessionRestore restore(dialogs, s.raw);
         QGuiApplication::clipboard()->setText("vorher");
         std::optional<bool> result;
@@ -191,10 +200,19 @@
             QVERIFY2(shown.at(at - 1) == u' ', qPrintable(command.left(int(at))));
     }
 
+    void cancelledWritesNothing_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("Abbrechen") << false;
+        // Closed without pressing a button, which must not count as the default "Zurücklegen".
+        QTest::newRow("dismissed") << true;
+    }
+
     void cancelledWritesNothing() {
+        QFETCH(bool, dismissed);
         ArchivedSession s("/w");
         ScriptedDialogs dialogs;
-        dialogs.answers = {1};  // "Abbrechen"
+        // "Abbrechen" or no button at all.
+        dialogs.answers = {dismissed ? std::nullopt : std::optional<int>(1)};
         SessionRestore restore(dialogs, s.raw);
         std::optional<bool> result;
         restore.run(s.entry, [&](bool ok) { result = ok; });
@@ -207,12 +225,15 @@
 
     void failuresAreShownAndLeaveTheTargetAlone_data() {
         QTest::addColumn<bool>("occupied");
-        QTest::newRow("target exists") << true;
-        QTest::newRow("copy missing") << false;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("target exists") << true << false;
+        QTest::newRow("copy missing") << false << false;
+        QTest::newRow("copy damaged") << false << true;
     }
 
     void failuresAreShownAndLeaveTheTargetAlone() {
         QFETCH(bool, occupied);
+        QFETCH(bool, damaged);
         ArchivedSession s("/w");
         QString expected;
         if (occupied) {
@@ -221,6 +242,11 @@
             writeFile(s.file, "neu");
             expected = QString::fromUtf8("Am ursprünglichen Ort liegt schon eine Datei (%1). Brinquell überschreibt sie nicht.")
                            .arg(QString::fromStdString(s.file.string()));
+        } else if (damaged) {
+            // The copy is there but cannot be inflated: 0xff starts a DEFLATE block of the
+            // reserved type 3, which no decoder accepts.
+            writeFile(s.raw / s.entry.file, "\xff\xff\xff\xff");
+            expected = QString::fromUtf8("Die gesicherte Kopie lässt sich nicht entpacken.");
         } else {
             // The entry still names the copy, but the file behind it is gone.
             fs::remove(s.raw / s.entry.file);
@@ -237,6 +263,8 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages[0].first, QStringLiteral("Zurücklegen nicht möglich"));
         QCOMPARE(dialogs.messages[0].second, expected);
+        // Only the confirmation was asked: without the file there is nothing to resume.
+        QCOMPARE(dialogs.questions.size(), std::size_t(1));
         if (occupied) QCOMPARE(readFile(s.file), std::string("neu"));
         else QVERIFY(!fs::exists(s.file));
         QVERIFY(!restore.running());
